When a transfer function has a point far outside the table, the ramp that reaches into the table from that point comes out with the wrong slope. A ramp from value 0 at position -3 to value 1 at position 1 should already be at 0.75 in texel 0 of a 256-texel table, but it starts at 0.5. The same happens towards points very far above the table. Baked ramps should follow the positions the user gave, however distant. Ramps whose ends are not affected today must keep exactly the values they have now.

`texelIndex` turns a position into a texel index and bounds the result. The lower bound is `-texels`, or -2^24 for tables larger than that, and the upper bound is 2^24. The comment there justifies the lower bound by saying that a segment below it "only delays the walk into the table". That is true of a constant segment, because moving an end that lies outside the table does not change which texels the constant covers. It is not true of a ramp.

In `bakePoints`, a ramp takes both its extent and its slope from the same two bounded indices. The extent is the range from `lo` to `hi`, which is cut to the table anyway, so the bounds do no harm there. The slope is `step = 1.f / float(to - from)`, and the start of the parameter is `k - from`. When a bound has moved `from` or `to`, both of these describe a shorter ramp than the one the points define.

A concrete case is a table of 256 texels with value 0 at position -3 and value 1 at position 1. The first index should be -768, but it is bounded to -256, while the second is 256. The present code therefore uses a step of 1/512, and at texel 0 the parameter has accumulated 256 of these steps, which gives 0.5. The ramp that was asked for is 1024 texels long, and texel 0 lies 768 texels into it, so the correct parameter is 0.75. The error shrinks towards the upper end of this ramp, which makes it look like a slightly different curve rather than an obvious failure.

The upper bound has the same flaw, although it takes a more extreme point to reach it. With 65536 texels, a ramp from position 0 to position 1024 should end at index 67108864, but that is bounded to 16777216. At texel 65535 the present parameter is 65535/16777216, about 0.0039, where 65535/67108864, about 0.00098, is right. The ramp is four times too steep.

The obvious remedy is to drop the bounds in `texelIndex`, but I don't want that. The function returns an `Int32`, so a large position would make the conversion undefined, and an infinite one certainly would. It is also a member of `TransferTables`, so other code probably calls it and may rely on the bounded result. The bounds are right for deciding which texels a segment covers; the ramp merely needs a second piece of information.

So I keep the `Int32` indices for coverage and also record, for each point, the whole index without those bounds, as a `double`. A small helper, `unboundedIndex`, computes it from the same float product `position * float(texels)` and truncates it as the integer conversion does. Multiplying in `double` instead would be tempting, but for a texel count that is not a power of two the product could then round differently from the one in `texelIndex`, and an ordinary point would seem to have been moved.

The next question is how a ramp with a moved end gets its parameter. Keeping the accumulation and merely correcting the step would be the smallest change, but it works badly for long ramps. Once a step is less than half the spacing of floats near the running value, adding it changes nothing, and the parameter stays put well before it reaches 1. A ramp that starts hundreds of millions of texels away would suffer exactly that. For these ramps I therefore compute the parameter directly, as the distance of the texel from the true start divided by the true length, in `double`, and only then convert it to float.

Using the direct quotient for all ramps would be simpler still, but it would change results nobody asked to change. The comment on `bakePoints` promises a parameter accumulated in float as a walk over the texels would accumulate it, and the quotient can differ from that in the last bits. Someone may compare baked tables exactly. The accumulation therefore stays wherever both indices equal their unbounded counterparts, with the same `step`, the same call to `accumulated` at the start of a run and the same addition per texel.

I put the choice between the two into one class, `RampWalk`. It is built from the bounded indices and the unbounded ones, and it compares them once. `seek` places it on the first texel of a run and `next` moves it on by one, so the loop in `bakePoints` does not have to know which kind of ramp it is painting. The loop keeps its order, its bounds and its handling of texels that are already painted.

Comparing the truncated values also settles the cases close to the bound. A position of -1.001 with 256 texels gives about -256.26. It is bounded to -256 and would truncate to -256 as well, so nothing has really moved and the ramp keeps its accumulated values. Only an end whose whole index differs goes the direct way.

Non-finite positions need a decision. For a NaN product `texelIndex` returns 0, so the helper returns 0 too, and such a point is treated as it is now. Infinities would make the quotient NaN, so I limit the unbounded index to the largest finite float. The difference of two such values still fits easily in a `double`. A ramp that comes from minus infinity to a finite point then sits at parameter 1 over the table, and one that leaves a finite point for plus infinity sits at 0 to within a vanishing amount. Both are the natural limits of ever longer ramps.

An empty or reversed segment needs no new guard. The loop only runs where `lo < hi`, and that requires the bounded `from` to be below the bounded `to`. As bounding preserves order, the unbounded start is then below the unbounded end as well, so the length in the quotient is positive whenever it is used. For two equal indices `step` is still infinite, as it is now, but it is not used either.

The cost hardly changes. Each point stores one more `double`, and a texel on an affected ramp costs one division in place of one addition. The number of texels visited stays the same, because the far part of a ramp is still not walked. The comments have to change as well: the one in `texelIndex` makes the claim that led to the fault, and the one above `bakePoints` should say which ramps take their parameter directly.

A test should bake the ramp from -3 to 1 and check that texel 0 comes from 0.75 and not 0.5, with a middle texel such as 128 at 896/1024, or 0.875. It should cover an end beyond 2^24 in the same way, and an infinite position to check that no NaN reaches the table. Just as important is a case with both ends inside the bounds, including one exactly at -1, compared exactly with a plain walk that adds the step texel by texel, so that the promise about unaffected ramps is pinned down too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 OSG_USING_NAMESPACE
@@ -106,9 +107,10 @@
     float index = position * float(texels);
     if(index != index)
         return 0;
-    // Below -texels a segment only delays the walk into the table; far
-    // above the table nothing more is stored. Both bounds keep the walk
-    // short and the conversion defined.
+    // The bounds lie outside the table, so they do not change which of its
+    // texels a segment covers, and they keep the conversion defined. They
+    // do move the ends of a long ramp, though: its slope has to come from
+    // unboundedIndex().
     float high = float(1 << 24);
     float low  = -std::min(float(texels), high);
     index      = std::max(low, std::min(high, index));
@@ -174,6 +176,72 @@
 namespace
 {
 
+/// The whole index texelIndex would give without its bounds. It is taken
+/// from the same float product, so that both agree wherever the bounds do
+/// not interfere.
+inline double unboundedIndex(float position, UInt32 texels)
+{
+    const float index = position * float(texels);
+    if(index != index)
+        return 0.0;
+    // infinities become finite, to keep differences of indices defined
+    const double most = std::numeric_limits<float>::max();
+    return std::trunc(std::max(-most, std::min(most, double(index))));
+}
+
+/// The interpolation parameter t along one ramp. Between ends that
+/// texelIndex left in place, t is accumulated in float step by step. When
+/// it moved an end, t is the texel's share of the true length instead: the
+/// steps of such a ramp can be too small to accumulate.
+class RampWalk
+{
+  public:
+    RampWalk(Int32 from, Int32 to, double trueFrom, double trueTo)
+        : _from(from), _step(1.f / float(to - from)),
+          _trueFrom(trueFrom), _trueLength(trueTo - trueFrom),
+          _moved(trueFrom != double(from) || trueTo != double(to)),
+          _texel(from), _t(0.f)
+    {
+    }
+
+    /// Goes to texel k, which must not lie before the ramp's start.
+    void seek(Int64 k)
+    {
+        _texel = k;
+        _t     = _moved ? share()
+                        : TransferTables::accumulated(_step, UInt64(k - _from));
+    }
+
+    /// Goes on to the next texel.
+    void next(void)
+    {
+        ++_texel;
+        if(_moved)
+            _t = share();
+        else
+            _t += _step;
+    }
+
+    float t(void) const
+    {
+        return _t;
+    }
+
+  private:
+    float share(void) const
+    {
+        return float((double(_texel) - _trueFrom) / _trueLength);
+    }
+
+    Int64  _from;
+    float  _step;
+    double _trueFrom;
+    double _trueLength;
+    bool   _moved;
+    Int64  _texel;
+    float  _t;
+};
+
 /// The texels of a table that no later step of a bake has written yet. A
 /// bake is painted from its last step back to its first, so that every
 /// texel is written once, by the step that would have written it last:
@@ -219,22 +287,26 @@
 /// between each pair of points, then (tailFrom < tailTo, after the last
 /// point) the last value over [tailFrom, tailTo). Each ramp takes t from 0
 /// by steps of 1 / (index difference), accumulated in float as a walk
-/// over the texels would accumulate it.
+/// over the texels would accumulate it; only a ramp with an end beyond the
+/// bounds of texelIndex takes t directly from its true ends (RampWalk).
 template <class Value, class Store, class Mix>
 void bakePoints(const std::list<std::pair<float, Value> > &points,
                 UInt32 texels, Int64 count, bool withTail, Int64 tailTo,
                 Store store, Mix mix)
 {
     std::vector<Int32>        index;
+    std::vector<double>       trueIndex;
     std::vector<const Value *> value;
 
     index.reserve(points.size());
+    trueIndex.reserve(points.size());
     value.reserve(points.size());
     for(typename std::list<std::pair<float, Value> >::const_iterator it =
             points.begin();
         it != points.end(); ++it)
     {
         index.push_back(TransferTables::texelIndex(it->first, texels));
+        trueIndex.push_back(unboundedIndex(it->first, texels));
         value.push_back(&it->second);
     }
 
@@ -262,7 +334,7 @@
     {
         const Int32  from  = index[j - 1];
         const Int32  to    = index[j];
-        const float  step  = 1.f / float(to - from);
+        RampWalk     ramp(from, to, trueIndex[j - 1], trueIndex[j]);
         const Int64  lo    = std::max<Int64>(from, 0);
         const Int64  hi    = std::min<Int64>(to, end);
         const Value &a     = *value[j - 1];
@@ -272,12 +344,12 @@
         {
             // one run of unpainted texels, t picked up where the walk
             // from the ramp's start would have it
-            float t = TransferTables::accumulated(step, UInt64(k - from));
+            ramp.seek(k);
             for(; k < hi && open.unpainted(k); ++k)
             {
-                store(k, mix(t, b, a));
+                store(k, mix(ramp.t(), b, a));
                 open.paint(k);
-                t += step;
+                ramp.next();
             }
         }
     }
